`LoadFromCanvasDC` accepts Options 2 and 3, which embed the recording's fonts compressed, and 3 also applies the no-embed font list. `NewPageFromCanvasDC` gives those two values no such meaning: its only compressed choice is 4, which also reuses fonts already in the document and always applies the list.

Please make Options 2 and 3 mean the same for an added page as for a new document, with fonts already in the document not reused for that page. A report built page by page could then use one font setting throughout. The other values should behave as they do today for both calls.

`PlaceCanvasRecording` serves both canvas operations, and it treats a few Options values as combinations of font switches. The first condition requires `ANewDocument` together with 2 or 3, and the second requires a new page together with 4. Any other pair falls through both conditions and reaches `NewImageFromStream` with the number the caller gave. So 2 and 3 mean something for `LoadFromCanvasDC` and have no meaning of their own for `NewPageFromCanvasDC`.

A concrete case is `NewPageFromCanvasDC(96, 3)`. Today neither condition matches, so `FCompressFonts` keeps whatever value it had, the no-embed list is not handed to the document, and the loader receives 3. The image class documents option 1 as the one that embeds new TrueType fonts, so a 3 that arrives there probably embeds nothing. `LoadFromCanvasDC(96, 3)` sets `FCompressFonts` to 1, sets the list and passes 1. The same number therefore gives the first page of a report different font handling from the pages that follow it.

The smallest step would be to drop the `ANewDocument` test from the first condition, but that leaves one question open. An added page lands in a document that may already have `FUseExistingFonts` set, for instance by an earlier page placed with 4, because nothing in this block sets it back. Options 2 would then reuse fonts or not depending on the calls before it. I want 2 and 3 to be definite on a page, so they turn reuse off, while 4 remains the choice that turns it on.

That makes three separate decisions per value: compression, the list, and reuse, where reuse can be on, off or left alone. I prefer to work these out in one small function, `ResolveCanvasOptions`, and to apply the answer to the document in `PlaceCanvasRecording`. Reuse is a `std::optional<bool>`, so that "leave the setting alone" is distinct from "off". The alternative is more nested conditions that mix reading the number with changing the document, and there the difference between a page and a new document is easy to miss.

With the new lines, `NewPageFromCanvasDC(96, 3)` resolves to compression on, the list applied, reuse off and a loader option of 1. `NewPageFromCanvasDC(96, 2)` resolves to the same without the list. `LoadFromCanvasDC(96, 3)` still compresses, applies the list and passes 1. Its reuse answer is empty, so `FUseExistingFonts` on the new document is not written, just as it is not written today.

The remaining values keep their results. A page with 4 still gets compression, reuse and the list, then continues as 1. `LoadFromCanvasDC` with 4 still matches no combination, so the loader receives 4. The values 0, 1 and -1 also pass through unchanged for both operations. The engine's peer test places a new document with 3 and an added page with 0, and neither call resolves differently.

One consequence deserves attention: the switches stay on the document after the page is placed. That is already so for `FCompressFonts` and, with 4, for `FUseExistingFonts`, so having 2 and 3 leave reuse off follows the same habit. Restoring only one of the switches afterwards would make the options harder to explain. The no-embed list differs, because the comment after the loader call says that it applies to this conversion only and is cleared. A page placed with 3 gets that treatment too. Callers who pass 2 or 3 for a page today will see different font output, and that is the purpose of the change.

A test should record text in a TrueType font, place it as an added page with 2 and with 3, and check that the fonts are embedded compressed and that a listed font is left out only with 3. It should also place a page with 4 and then one with 2, and check that the second page brings its own font. Finally, it should confirm that 4 on an added page still reuses a font.

@@ -2,6 +2,7 @@
 // selected document, and the recording canvas becomes a page.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf/content/PDFImage.h"
 #include "pdf/content/PDFMetafileCanvas.h"
@@ -56,6 +57,36 @@
 // ===========================================================================
 // Recording canvas
 
+namespace {
+
+// What an Options value of the canvas operations asks for the fonts of the recording.
+struct TCanvasFontOptions {
+  bool CompressFonts = false;
+  bool ApplyNoEmbedList = false;
+  std::optional<bool> ReuseFonts;  // empty: the document's own setting stays
+  int32_t LoaderOptions = 0;       // what the image loader is given
+};
+
+TCanvasFontOptions ResolveCanvasOptions(int32_t Options, bool ANewDocument) {
+  TCanvasFontOptions Result;
+  Result.LoaderOptions = Options;
+  if (Options == 2 || Options == 3) {
+    Result.ApplyNoEmbedList = Options == 3;
+    // An earlier page may have switched reuse on; these values ask for the page's own fonts.
+    if (!ANewDocument) Result.ReuseFonts = false;
+  } else if (Options == 4 && !ANewDocument) {
+    Result.ApplyNoEmbedList = true;
+    Result.ReuseFonts = true;
+  } else {
+    return Result;
+  }
+  Result.CompressFonts = true;
+  Result.LoaderOptions = 1;
+  return Result;
+}
+
+}  // namespace
+
 TPDFMetafileCanvas* TZembra::GetCanvasDC(int32_t CanvasWidth, int32_t CanvasHeight) {
   return Guard(static_cast<TPDFMetafileCanvas*>(nullptr), [&]() -> TPDFMetafileCanvas* {
     // The previous recording is discarded first, even when the new size is then refused, so a
@@ -74,6 +105,7 @@
   });
 }
 
+// Options 2 embeds compressed fonts; 3 does the same but leaves out the fonts of the no-embed list.
 int32_t TZembra::LoadFromCanvasDC(double DPI, int32_t Options) try {
   if (!FState->MetafileCanvas) return 0;
   return Guard(0, [&] { return PlaceCanvasRecording(DPI, Options, true); });
@@ -81,6 +113,7 @@
   return GuardFailure(0);
 }
 
+// Options 2 and 3 as for LoadFromCanvasDC, without reusing fonts of the document; 4 is 3 with reuse.
 int32_t TZembra::NewPageFromCanvasDC(double DPI, int32_t Options) try {
   if (!FState->MetafileCanvas) return 0;
   return Guard(0, [&] { return PlaceCanvasRecording(DPI, Options, false); });
@@ -109,19 +142,13 @@
   if (!Tree || !Tree->PageDict() || !Tree->CanDraw()) return 0;
   Tree->SetPageWidth(PageWidth);
   Tree->SetPageHeight(PageHeight);
-  // Options 2 and 3 for a new document, and 4 for a new page, are combinations resolved here: they
-  // set font switches on the document and then continue as 1. Other values reach the image loader
-  // unchanged.
-  if (ANewDocument && (Options == 2 || Options == 3)) {
-    Doc->FCompressFonts = 1;
-    if (Options == 3) Doc->SetNoEmbedFontList(FState->NoEmbedFontList);
-    Options = 1;
-  } else if (!ANewDocument && Options == 4) {
-    Doc->FCompressFonts = 1;
-    Doc->FUseExistingFonts = 1;
-    Doc->SetNoEmbedFontList(FState->NoEmbedFontList);
-    Options = 1;
-  }
+  // Options 2 and 3, and 4 for a new page, are combinations: they set font switches on the document
+  // and then continue as 1. Other values reach the image loader unchanged.
+  const TCanvasFontOptions Fonts = ResolveCanvasOptions(Options, ANewDocument);
+  if (Fonts.CompressFonts) Doc->FCompressFonts = 1;
+  if (Fonts.ReuseFonts) Doc->FUseExistingFonts = *Fonts.ReuseFonts;
+  if (Fonts.ApplyNoEmbedList) Doc->SetNoEmbedFontList(FState->NoEmbedFontList);
+  Options = Fonts.LoaderOptions;
   TMemoryStream In(EMF);
   TPDFImage* Image = Doc->NewImageFromStream(In, Options, Doc->FCompressImages);
   // The list applies to this conversion only, so it is cleared before the result is checked.
